The IMU join check can report ready although angular velocity, or angular acceleration when that stream ends later, only begins after the join time. The joined record then carries a later value under an earlier timestamp. The check should answer false in those cases, so callers wait for usable data.

`canSyncImu` picks the join time from whichever of linear acceleration and angular acceleration ends earlier, but it tests only one channel in each branch. When angular acceleration is strictly newer, it looks at the start of `angVel` and ignores the start of `angAcc`. Otherwise it looks at the start of `linAcc` and ignores `angVel`. `sampleAt()` does not fail when the time lies before the oldest item. It returns the oldest value stamped with the requested time, so nothing downstream can tell that the value belongs to a later moment.

Suppose `linAcc` covers 0.90 to 1.00, `angAcc` ends at 0.95 and `angVel` starts at 0.97. The present check compares 0.90 with 0.95 and returns true, so angular velocity from 0.97 would be passed off as the value at 0.95. With the additional comparison, 0.97 is not at or before 0.95 and the answer is false. In the other branch, let `linAcc` end at 1.00, `angVel` start at 0.90 and `angAcc` hold a single item at 1.01. Today that gives true, and with the start of `angAcc` also compared against 1.00 it gives false.

I put the rule in the check and do not make `syncImu` throw or skip, because the compensator already asks `canSyncImu` before it joins, and a false answer is its existing signal that the join is not possible yet. The comparisons stay inclusive, since a channel that starts exactly at the join time has a real value there. On equal newest times the second branch still applies. A channel that ends before the join time is a different question, and I leave that behaviour alone.

`canSyncImuWrench` describes itself as using the same rule, yet it compares one channel per side. That is sound when records go in through `push()`, which gives every channel the record's time, so its comment should say so while its logic stays. Tests should pin down both examples as false and a start exactly at the join time as true. A caller may notice that the first joined record arrives later at startup, which is the intended effect.

@@ -81,15 +81,16 @@
 
 bool canSyncImu(const StampedHistory& linAcc, const StampedHistory& angVel,
                 const StampedHistory& angAcc) {
+  // The join time is the newest time of the stream that ends earlier. Each channel that syncImu()
+  // samples there must reach back to it, or sampleAt() would clamp to the channel's oldest value.
   // Example: linear acceleration ends at 1.00 and angular acceleration at 1.01, so the join time
-  // is 1.00. Angular velocity must then reach back to 1.00, or sampleAt() would clamp to its
-  // oldest value. Otherwise linear acceleration must reach back to angular acceleration's newest
-  // time.
+  // is 1.00, and angular velocity and angular acceleration must both start at 1.00 or earlier.
   const double newestLinAcc = linAcc.back().time;
-  if (angAcc.back().time > newestLinAcc) {
-    return angVel.front().time <= newestLinAcc;
+  const double newestAngAcc = angAcc.back().time;
+  if (newestAngAcc > newestLinAcc) {
+    return angVel.front().time <= newestLinAcc && angAcc.front().time <= newestLinAcc;
   }
-  return linAcc.front().time <= angAcc.back().time;
+  return linAcc.front().time <= newestAngAcc && angVel.front().time <= newestAngAcc;
 }
 
 ImuRecord syncImu(StampedHistory& linAcc, StampedHistory& angVel, StampedHistory& angAcc) {
@@ -110,7 +111,8 @@
   const double a = imu.linearAcceleration.back().time;
   const double b = wrench.force.back().time;
   if (b > a) {
-    // This is the same rule as canSyncImu, comparing linear acceleration with force.
+    // This is the same rule as canSyncImu, comparing linear acceleration with force. One channel
+    // per side is enough here, because push() gives all channels of a record the same time.
     return wrench.force.front().time <= a;
   }
   return imu.linearAcceleration.front().time <= b;
